When a source operand is a literal whose value is known during lowering, the abs and negate modifiers are folded into a constant only for 32-bit floats. Integer, half, 64-bit integer and double sources still emit lane steps and take scratch rows to compute a value that never changes. Even a float zero emits a step when it is negated. Please fold abs and negate on known values for those types too, including zero. The values that instructions read must stay exactly what they are today, and operands with unknown values must lower as before.

Source turns one operand component into a row number. With no negate and no float modifiers it returns the component's row unchanged. Otherwise, a float goes to ModifiedFloat, and every other type goes through Unary with an integer or half op for abs and then for negate. ModifiedFloat has a shortcut that the other path lacks: if m_mapRowValues has the row's value, it works on the bits and returns a constant row without emitting a step.

The cause is that this knowledge is consulted in one place only. An integer literal 5 with negate reaches Unary with LANE_INegate, although ConstantRow recorded the value 5 when it made the row. The same holds for SourcePair, which never looks at m_mapRowValues. A negated 64-bit literal costs one step and two scratch rows, and a 64-bit literal with both abs and negate costs two steps and four scratch rows.

Zero is a second gap, and it affects floats as well. ConstantRow returns s_nZeroRow for the value 0 before it reaches the line that writes to m_mapRowValues, so it never records a value for that row. A lookup for the zero row therefore probably finds nothing, and a negated float 0 emits LANE_Negate. This matters more for pairs, because a small 64-bit literal has a high word of 0 and a double such as 1.0 has a low word of 0. Folding pairs without treating zero as known would miss the most common literals.

I could record the zero row in m_mapRowValues instead. However, that map is a member that other lowering code may read as well, and a new entry could change decisions there that have nothing to do with modifiers. A small file-local lookup, FindValue, answers 0 for s_nZeroRow and asks the map for everything else. It limits the effect to the three functions that apply modifiers.

The next question is how to compute the folded value. For floats, the present code clears or flips s_nSignBit, and I keep that as it is. For integers I could write the arithmetic by hand, but for halves I would have to repeat what LANE_HalfAbs and LANE_HalfNegate do with the upper 16 bits of the word. A second description of an op can drift away from the first, and the difference would show up only for literals.

So I run the op itself. LaneOps.h already declares what is needed: GetLaneTable().pFast holds the fast ops, GetSlowLaneOp returns the slow ones, and both have the signature PFLaneOp. RunLaneOp sets up five zeroed rows on the stack, writes the known words into the first granule of two of them, calls the op without a mask for lanes 0 to s_nGranule and reads lane 0 of the result rows. The choice between the two tables compares with LANE_FIRST_SLOW, which is the boundary between fast and slow ops. The five rows take 5 KiB of stack for a moment, which is acceptable during lowering.

I also considered folding inside Unary, which would cover Source and doubles at once. I decided against it because Unary is a general helper: rules also call it for ops such as LANE_ReciprocalRoot, and its result is always a fresh scratch row. Callers that build a value step by step may rely on that. Source and SourcePair already return rows that aren't scratch when an operand has no modifiers, so a constant row from them is nothing new to their callers.

I leave invert, bias, times 2, sign and clamp alone. They are real float arithmetic, and the platform has a check for operations that make NaN or infinity out of ordinary numbers. If a doubling that overflows were folded away, the step that such a check could report would probably be gone. Abs and negate only touch the sign, so nothing of that kind is lost.

Take an integer literal 5 with negate. Under the present lines, Source returns a scratch row and a LANE_INegate step runs. Under the new lines, FindValue gives 5, the op gives 0xFFFFFFFB, and ConstantRow returns the row for that value with no step. For an integer literal 0 with negate, the present lines also emit a step. The new ones get 0 back, and ConstantRow(0) returns s_nZeroRow.

Take a 64-bit literal 5 with negate, whose low word is 5 and whose high word is 0. Today the loop in SourcePair emits LANE_LNegate into two scratch rows. Afterwards both words are known, the op gives 0xFFFFFFFB and 0xFFFFFFFF, and pRows receives the two constant rows. The loop stays for pairs where either word is unknown, because the result then depends on a register.

A double needs less. Its sign is in the high word, and the present code applies LANE_Abs and LANE_Negate to pRows[1] alone. It is therefore enough that the high word is known, whatever the low word holds. For a negated 1.0, the high word 0x3FF00000 becomes 0xBFF00000, and pRows[0] isn't touched. For a negated 0.0, the high word is the zero row and becomes 0x80000000, which is the correct negative zero.

The order has to stay abs first and then negate, since the opposite order would lose the minus sign. ApplySigns keeps that order for all the types it serves. The pair rule that either component's bNegate negates the whole pair also stays, because the flag is computed before the new branches. The most negative integer needs no special case, as its result is whatever the op produces.

Each folded result takes a permanent row where a scratch row was reused before. ConstantRow returns the same row for equal values, so the number of new rows is bounded by the number of distinct folded values. The float path already makes this trade. ConstantRow also records a new nonzero result in m_mapRowValues, so later code that looks for known values can use it too.

Tests should lower literals with negate, abs and both, for integer, half, 64-bit and double sources, and compare the results with the same operations on a register that holds the same bits. Zero, 5 and the most negative value are good inputs, along with 1.0 and 0.0 for doubles. A second group should check that the lowered code has no step for the modifier. A pair with one literal word and one register word should still have its step, and a float zero with negate should give 0x80000000.

@@ -4,13 +4,92 @@
  * values each get a row on first use, through maps that return the same row afterwards; scratch
  * and mask rows come from pools that are reused. Component resolves a swizzled component to such a
  * row, emitting indexed loads or out-of-range steps where needed. Source and SourcePair then add
- * steps for the operand's modifiers, and Unary, Binary and Ternary each place one lane op in a
- * fresh scratch row.
+ * steps for the operand's modifiers, except that abs and negate of a known value give another
+ * constant row without a step. Unary, Binary and Ternary each place one lane op in a fresh
+ * scratch row.
  */
 #include "platform/simt/Lowering.h"
 
+#include <optional>
+
 namespace KestrelPlatform
 {
+
+namespace
+{
+
+/// A known 32-bit value in nLow, or both words of a known 64-bit one.
+struct SKnownWords
+{
+    uint32_t nLow = 0;
+    uint32_t nHigh = 0;
+};
+
+/// The lane ops for an operand's abs and negate in one type.
+struct SSignOps
+{
+    ELaneOp eAbs;
+    ELaneOp eNegate;
+};
+
+constexpr SSignOps s_IntegerSigns = {LANE_IAbs, LANE_INegate};
+constexpr SSignOps s_HalfSigns = {LANE_HalfAbs, LANE_HalfNegate};
+constexpr SSignOps s_LongSigns = {LANE_LAbs, LANE_LNegate};
+constexpr SSignOps s_DoubleSigns = {LANE_Abs, LANE_Negate}; ///< for the high word alone
+
+/// The value that a row is known to hold while lowering, if there is one.
+std::optional<uint32_t> FindValue(const std::pmr::unordered_map<uint32_t, uint32_t>& mapValues, uint32_t nRow)
+{
+    // ConstantRow records no value for the zero row, so it is answered here.
+    if (nRow == s_nZeroRow)
+    {
+        return 0u;
+    }
+    const auto it = mapValues.find(nRow);
+    if (it == mapValues.end())
+    {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+/// What a lane op with one source makes of known words. The op itself runs, on a single granule, so
+/// the result is the one that a step would give.
+SKnownWords RunLaneOp(ELaneOp eOp, const SKnownWords& source)
+{
+    // Row 0 stays zero for the slots that aren't set. Rows 1 and 2 are the source, 3 and 4 the
+    // result; an op on 32 bits leaves row 4 at zero.
+    SLaneRow block[5] = {};
+    for (uint32_t n = 0; n < s_nGranule; ++n)
+    {
+        block[1].w[n] = source.nLow;
+        block[2].w[n] = source.nHigh;
+    }
+    SLaneRows rows;
+    rows.s[0] = 1;
+    rows.s[1] = 2;
+    rows.d[0] = 3;
+    rows.d[1] = 4;
+    const PFLaneOp pfOp = eOp < LANE_FIRST_SLOW ? GetLaneTable().pFast[eOp] : GetSlowLaneOp(eOp);
+    pfOp(block, rows, nullptr, 0, s_nGranule);
+    return {block[3].w[0], block[4].w[0]};
+}
+
+/// Applies abs and then negate, as each is needed, to known words.
+SKnownWords ApplySigns(const SSignOps& ops, SKnownWords words, bool bAbs, bool bNegate)
+{
+    if (bAbs)
+    {
+        words = RunLaneOp(ops.eAbs, words);
+    }
+    if (bNegate)
+    {
+        words = RunLaneOp(ops.eNegate, words);
+    }
+    return words;
+}
+
+} // namespace
 
 uint32_t CLowering::NewRows(uint32_t nCount)
 {
@@ -48,7 +127,8 @@
 
 uint32_t CLowering::ConstantRow(uint32_t nValue)
 {
-    // Zero always maps to the shared zero row, which gets no constant entry.
+    // Zero always maps to the shared zero row, which gets no constant entry and no entry in
+    // m_mapRowValues; FindValue knows its value without one.
     if (nValue == 0)
     {
         return s_nZeroRow;
@@ -447,10 +527,11 @@
     const bool bNegate = operand.bNegate[nComponent];
     // When the row holds a known constant, abs and negate act on its bits: abs clears the sign bit
     // and negate flips it. The result is another constant row, with no step emitted.
-    const auto itValue = m_mapRowValues.find(nRow);
-    if (itValue != m_mapRowValues.end())
-    {
-        const uint32_t nMagnitude = operand.bAbs ? itValue->second & ~s_nSignBit : itValue->second;
+    // The zero row counts as known, so a negated 0 becomes the constant 0x80000000.
+    const std::optional<uint32_t> value = FindValue(m_mapRowValues, nRow);
+    if (value)
+    {
+        const uint32_t nMagnitude = operand.bAbs ? *value & ~s_nSignBit : *value;
         return ConstantRow(bNegate ? nMagnitude ^ s_nSignBit : nMagnitude);
     }
     if (operand.bAbs)
@@ -476,13 +557,16 @@
     }
     // For integer and half types only abs and negate take effect, in that order, through the
     // matching integer or half ops.
-    const bool bHalf = eType == T::H;
-    uint32_t nResult = operand.bAbs ? Unary(bHalf ? LANE_HalfAbs : LANE_IAbs, nRow) : nRow;
-    if (bNegate)
-    {
-        nResult = Unary(bHalf ? LANE_HalfNegate : LANE_INegate, nResult);
-    }
-    return nResult;
+    const SSignOps& ops = eType == T::H ? s_HalfSigns : s_IntegerSigns;
+    // A known value goes through the ops right here: 5 with negate gives the constant row of
+    // 0xFFFFFFFB, and no step is emitted.
+    const std::optional<uint32_t> value = FindValue(m_mapRowValues, nRow);
+    if (value)
+    {
+        return ConstantRow(ApplySigns(ops, {*value, 0}, operand.bAbs, bNegate).nLow);
+    }
+    const uint32_t nResult = operand.bAbs ? Unary(ops.eAbs, nRow) : nRow;
+    return bNegate ? Unary(ops.eNegate, nResult) : nResult;
 }
 
 void CLowering::SourcePair(const SOperand& operand, uint32_t nPair, T eType, uint16_t* pRows)
@@ -498,12 +582,31 @@
     // A double keeps its sign in the high word, so abs and negate act on pRows[1] alone.
     if (eType == T::D)
     {
+        // For the same reason it is enough that the high word is known; the low word may be
+        // anything.
+        const std::optional<uint32_t> value = FindValue(m_mapRowValues, pRows[1]);
+        if (value)
+        {
+            pRows[1] = ToRow(ConstantRow(ApplySigns(s_DoubleSigns, {*value, 0}, operand.bAbs, bNegate).nLow));
+            return;
+        }
         pRows[1] = ToRow(operand.bAbs ? Unary(LANE_Abs, pRows[1]) : pRows[1]);
         pRows[1] = ToRow(bNegate ? Unary(LANE_Negate, pRows[1]) : pRows[1]);
         return;
     }
-    // Other pair types run a 64-bit abs and then a 64-bit negate, as each is needed, and each
-    // writes two fresh scratch rows.
+    // In the other pair types a word of the result can depend on both words of the source, so both
+    // have to be known. The result is then two constant rows.
+    const std::optional<uint32_t> low = FindValue(m_mapRowValues, pRows[0]);
+    const std::optional<uint32_t> high = FindValue(m_mapRowValues, pRows[1]);
+    if (low && high)
+    {
+        const SKnownWords result = ApplySigns(s_LongSigns, {*low, *high}, operand.bAbs, bNegate);
+        pRows[0] = ToRow(ConstantRow(result.nLow));
+        pRows[1] = ToRow(ConstantRow(result.nHigh));
+        return;
+    }
+    // Otherwise a 64-bit abs and then a 64-bit negate run, as each is needed, and each writes two
+    // fresh scratch rows.
     for (const ELaneOp eOp : {LANE_LAbs, LANE_LNegate})
     {
         if (!(eOp == LANE_LAbs ? operand.bAbs : bNegate))
